The level's framing goes wrong around the moments when the HUD comes and goes. If the HUD hides while the camera is still easing to a changed band, the view stays stuck partway until the HUD returns. If the HUD first shows after the plain fit, only one frame is taken at once, so a layout that settles a frame later makes the view drift. A bar slid past the screen's edge also counts as free room beyond it. The view should finish its ease while the HUD is away, follow a newly shown HUD at once for its first three measured frames, and measure a band that stays within the screen.

`LateUpdate` takes the band from `MeasureBand`, works out the framing it asks for, and either sets the camera to it or eases towards it. The three problems all sit where the HUD changes state: hiding, showing again, and having a bar partly or wholly outside the screen. In each of them the camera ends up somewhere that matches no sensible band, even though the arithmetic for a steady HUD is sound.

The first problem is the branch for a HUD that is away. When nothing is measured, the screen is unchanged and a framing already exists, the function returns immediately. Its comment says that it keeps the framing the HUD left, which holds only if the ease had already finished. Otherwise it keeps whatever intermediate size and offset the camera had reached, although `bandBottom_` and `bandTop_` still hold the band it was heading for.

Take a camera at size 10 that should reach 10.7, at 1/60 s per frame. With `kEaseRate` at 12, `k` is about 0.181, so the first eased frame gives about 10.127. If the HUD hides then, the present lines leave 10.127 for as long as it stays hidden. With the new lines the next frame gives about 10.231, and the size lands on 10.7 after about 33 eased frames in all, a little over half a second. The offset follows the same path.

I finish the ease instead of jumping to the target, because the HUD probably hides for a popup and a sudden change of view behind it would be worse than the current fault. The step uses `unscaledDeltaTime`, so it also runs if the game's time scale is zero. A camera that is already settled does not move, since easing from a value to itself gives that same value. For an ordinary hide after the band has settled, the picture therefore stays as it was.

The second problem is the first measurement after the plain fit. The fallback branch stores the current `Screen::version()`, so when the HUD shows later `screenChanged` is false and `snapFrames_` is normally 0. The present condition still snaps once because `framed_` is false, but from the following frame on it eases. The comment there already says that a new layout can take a frame or two, yet only a detected screen change gets that allowance.

Suppose the first measured frame asks for size 10.7 and the next, once the layout has settled, asks for 11. The present lines show 10.7 and then about 10.754, and drift on from there. If `snapFrames_` is set to three whenever `framed_` is false as well, the second frame goes straight to 11. The count is reduced on the first frame, which leaves two more, so three measured frames are taken at once. This is the same number that a screen change gets today, and `kSnapFrames` now names it for both cases.

The third problem is in `MeasureBand`. It reports the bars' inner edges as they are, with no regard for the screen. A bottom bar at y -200 with height 150 gives a bottom of -50, and a top bar whose lower edge is at 1000 on a 960-pixel-high screen gives a top of 1000. The framing places the ground at the band's bottom, so in this example it would stand 50 pixels below the visible picture. Limiting the band to the screen turns these values into 0 and 960.

The order of checks matters there. I keep the finiteness test ahead of the limits, because clamping an infinite edge first would turn it into an ordinary number and accept a layout that is rejected today. The comparison of `top` with `bottom` comes last, so a band that is empty once limited still counts as not measured. `BandBottom()` and `BandTop()` report the stored band, so their callers notice the limit, but only when a bar's inner edge lies outside the screen.

With a fourth path that moves the camera, writing out the size and offset assignments in each branch would invite them to diverge. Small helpers in the anonymous namespace, `EaseTo`, `SnapCamera` and `EaseCamera`, need no new members and leave the class declaration alone. The easing formula and the 1e-3 landing tolerance keep their present values. The plain fit becomes a `Framing` with zero offset, so the fallback and the band fit start from the same base size.

I considered carrying the old band over in proportion when the screen changes while the HUD is hidden. The bars may lay out quite differently on the new shape, and the class does not keep the height at which the band was measured. The plain fit therefore stays for that case. One thing still has to be checked: if other code animates `orthographicSize` or `viewOffset` while the HUD is hidden, the ease would now pull against it, whereas the early return left the camera alone.

Tests should hide the HUD partway through an ease and expect the camera to reach the framing of the last band, and hide it after settling and expect no movement. Another should show the HUD after the plain fit, change its band on the second frame and expect an exact match at once. A last one should push each bar past its edge and expect a band of 0 to the screen's height, with a non-finite edge still refused.

@@ -15,6 +15,29 @@
 namespace {
 // How fast a band that changes in play is followed: the gap shrinks by this rate per second.
 constexpr float kEaseRate = 12.0f;
+// An eased value this near its target, in world units, lands on it.
+constexpr float kSettled = 1e-3f;
+// A HUD laid out anew (on a new screen, or shown after the plain fit) may settle over a
+// frame or two: its band is taken at once for this many frames.
+constexpr int kSnapFrames = 3;
+
+// `from` moved the fraction `k` of its way to `to`.
+float EaseTo(float from, float to, float k) {
+    const float v = from + (to - from) * k;
+    return std::fabs(v - to) < kSettled ? to : v;
+}
+
+void SnapCamera(eng::Camera& cam, const LevelFrame::Framing& want) {
+    cam.orthographicSize = want.orthographicSize;
+    cam.viewOffset = {0, want.offsetY};
+}
+
+// One frame's step of the camera towards `want`, in real time.
+void EaseCamera(eng::Camera& cam, const LevelFrame::Framing& want) {
+    const float k = 1.0f - std::exp(-kEaseRate * std::max(0.0f, eng::Time::unscaledDeltaTime()));
+    cam.orthographicSize = EaseTo(cam.orthographicSize, want.orthographicSize, k);
+    cam.viewOffset = {0, EaseTo(cam.viewOffset.y, want.offsetY, k)};
+}
 }  // namespace
 
 void LevelFrame::Reflect(eng::TypeBuilder<LevelFrame>& t) {
@@ -55,7 +78,11 @@
     eng::Rect t = topRect->ScreenBounds(), b = bottomRect->ScreenBounds();
     bottom = b.y + b.height;
     top = t.y;
-    return std::isfinite(bottom) && std::isfinite(top) && top > bottom;
+    if (!std::isfinite(bottom) || !std::isfinite(top)) return false;
+    // A bar slid past the screen's edge frees no room beyond that edge.
+    bottom = std::max(bottom, 0.0f);
+    top = std::min(top, static_cast<float>(eng::Screen::height()));
+    return top > bottom;
 }
 
 void LevelFrame::LateUpdate() {
@@ -63,37 +90,32 @@
     if (!cam) cam = GetComponent<eng::Camera>();
     if (!cam) return;
     const int w = eng::Screen::width(), h = eng::Screen::height();
+    const Framing plain{PuzzleRules::FittedOrthoSize(authoredSize, w, h), 0};
     const bool screenChanged = eng::Screen::version() != *screenVersion_;
     float bottom = 0, top = 0;
-    if (MeasureBand(bottom, top)) {
+    const bool measured = MeasureBand(bottom, top);
+    if (measured) {
         *bandBottom_ = bottom;
         *bandTop_ = top;
     } else if (!*framed_ || screenChanged) {
         // Nothing measured for this screen yet: the plain fit, until the HUD shows.
         *screenVersion_ = eng::Screen::version();
-        cam->orthographicSize = PuzzleRules::FittedOrthoSize(authoredSize, w, h);
-        cam->viewOffset = {};
+        SnapCamera(*cam, plain);
         *framed_ = false;
         return;
+    }
+    const Framing want = FitBand(plain.orthographicSize, w, h, *bandBottom_, *bandTop_);
+    if (!measured) {
+        // The HUD is away: keep to the band it left, and finish an ease it cut short.
+        EaseCamera(*cam, want);
+        return;
+    }
+    if (screenChanged || !*framed_) *snapFrames_ = kSnapFrames;
+    if (*snapFrames_ > 0) {
+        --*snapFrames_;
+        SnapCamera(*cam, want);
     } else {
-        return;  // the HUD is away: keep the framing it left
-    }
-    const Framing want =
-        FitBand(PuzzleRules::FittedOrthoSize(authoredSize, w, h), w, h, *bandBottom_, *bandTop_);
-    // A new screen lays the HUD out again over a frame or two: follow it at once.
-    if (screenChanged) *snapFrames_ = 3;
-    if (!*framed_ || *snapFrames_ > 0) {
-        if (*snapFrames_ > 0) --*snapFrames_;
-        cam->orthographicSize = want.orthographicSize;
-        cam->viewOffset = {0, want.offsetY};
-    } else {
-        const float k = 1.0f - std::exp(-kEaseRate * std::max(0.0f, eng::Time::unscaledDeltaTime()));
-        float size = cam->orthographicSize + (want.orthographicSize - cam->orthographicSize) * k;
-        float off = cam->viewOffset.y + (want.offsetY - cam->viewOffset.y) * k;
-        if (std::fabs(size - want.orthographicSize) < 1e-3f) size = want.orthographicSize;
-        if (std::fabs(off - want.offsetY) < 1e-3f) off = want.offsetY;
-        cam->orthographicSize = size;
-        cam->viewOffset = {0, off};
+        EaseCamera(*cam, want);
     }
     *framed_ = true;
     *screenVersion_ = eng::Screen::version();
